In full-screen mode the mouse pointer stays on top of the picture for as long as the mode lasts, so a viewer who has put the mouse down watches the film with an arrow in it. Please have the pointer disappear from the full-screen picture once it has rested for about three seconds, and come back promptly when the mouse is moved, a button is used or the wheel is turned. It should stay available while a menu or dialog is open, and be back as usual once full screen ends. The message drain must keep receiving the same events.

The full-screen branch of `PlacePicture` makes the owner's window cover the screen, gives the picture the owner's whole rectangle, then shows, raises and activates. Nothing there concerns the mouse pointer. Whatever cursor the picture has in the window it also has in full screen, and it keeps it for as long as the mode lasts. The comment above the function promises that nothing of the window is left beside the picture, but an arrow is still left on top of it.

A single call in that branch to set a blank cursor would be the shortest answer, but it is a poor one. The player is operated with the mouse: the picture hands its mouse events to a message drain, so clicks on the video mean something to the program. A pointer that vanished for the whole mode would leave the viewer clicking blind. The pointer therefore has to go only after it has rested, and return as soon as the mouse is used.

That needs a little state: where the pointer was last, since when it has rested, and whether it is hidden now. The natural home would be a member of `GstGraph`, but I can keep the feature inside this source file. The state belongs to one picture in one full-screen stay, so I put it in a small `QObject`, `PointerHider`, that is a child of the picture widget. If the owner is destroyed and takes the picture with it, the helper goes too, and no pointer to it is left behind in the graph.

The helper overrides only `timerEvent` and `eventFilter`, which are ordinary virtual functions, so it needs no `Q_OBJECT` and no moc step for a source file. The price is that `findChild` cannot look it up by its own type. I look it up by object name among the picture's direct children and cast, which is safe because only this code gives that name to a child.

The main decision is how to learn that the mouse moved. A Qt widget gets move events without a pressed button only when mouse tracking is on. Turning tracking on for the picture could send a stream of extra moves to the drain, and the drain's handlers may not expect them. Instead I compare `QCursor::pos()` with the last known place every 200 ms. That costs five cheap looks a second, only while the helper exists, and it leaves the drain's events alone.

Presses, releases, double clicks and the wheel can happen without any movement, and a quick click can fall between two looks. For those I install the helper as an event filter on the picture. It passes the event on through `QObject::eventFilter`, which answers false, so the picture still handles every event as before. Key presses are left out on purpose: changing the volume from the keyboard is no reason to put an arrow back over the film.

Take a viewer who enters full screen with the pointer at (800, 450) and leaves it there. Under the present lines the arrow is still drawn at (800, 450) an hour later, because nothing ever touches the cursor. Under the new lines the looks find the same place each time, and the first one at which `rest_` has reached 3000 ms sets `Qt::BlankCursor` on the picture. The arrow is gone after roughly three seconds.

Now the mouse is nudged to (801, 450). The next look, at most about 200 ms later, sees a different place, stores it, restarts the rest and gives the picture its cursor back. If the viewer clicks at (800, 450) without moving, the filter sees the press and `Wake` shows the pointer at once. In both cases the three seconds start again from that moment.

Some situations need the pointer although it is not moving. With a popup menu or a modal dialog open the viewer is about to aim at something, and while a button is held a drag may be in progress. The window manager can also take the window out of full screen without telling the graph. `PointerWanted` covers these cases, and each look at which it is true counts as use. The rest is therefore measured from the end of the menu or dialog, not from before it.

Restoring the cursor deserves care too. Calling `unsetCursor` blindly would throw away a cursor that somebody had set on the picture itself. `Hide` therefore keeps the picture's own cursor when `Qt::WA_SetCursor` is set, and `Show` puts exactly that one back. Without an own cursor, `Show` unsets it and the picture inherits its parent's cursor again.

`PlacePicture` runs on every change of place, size or style, so its full-screen branch can be reached many times during one stay. `HidePointerAtRest` only makes a helper when the picture has none. Otherwise a change of `Width` during full screen would stack helpers or keep restarting the rest. The call comes last in the branch, when the window already counts as full screen.

The end of the mode goes through `LeaveOwnerFullScreen`, which the windowed path of `PlacePicture` calls before it places the picture. Ending the helper there covers both switching the mode off and detaching the owner, because without an owner the full-screen branch is not taken. `PlacePicture` has already made sure of the picture at that point, so the check of `picture_` is only a precaution. A double click that leaves full screen is safe as well: the filter has returned before the widget handles the event, so deleting the helper from the drain's handler does not pull it out from under its own call.

`DropPicture` needs one line as well. When the picture is handing on an event it is not deleted at once but through `deleteLater`, and if the handler runs an event loop of its own, that can take a while. A hidden picture should not go on polling the pointer during that time. The helper's destructor deliberately does not touch the picture, because it may run while the widget is itself being destroyed. The cursor is restored by the explicit `ShowPointerAgain` instead.

A test should enter full screen with an owner, keep the pointer still, and wait until the picture's cursor shape is `Qt::BlankCursor`. It should then send a press to the picture, expect the shape to be back and the drain to have received the press. A second case should leave full screen while the pointer is hidden and expect `Qt::WA_SetCursor` to be unset again on a picture without its own cursor. What still has to be checked by hand is the overlay path on X11, where the picture has a native child window. That window should probably inherit the blank cursor, since only the picture's cursor is set here.

@@ -1,9 +1,15 @@
 // The video side of the graph: the picture's native size and bit rate, and the
-// picture widget's place, owner, message drain and full-screen mode.
+// picture widget's place, owner, message drain and full-screen mode (with the
+// mouse pointer hidden while it rests).
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
 
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "player/core/FileNames.h"
 #include "player/engine/gst/GstGraph.h"
@@ -72,6 +78,116 @@
 }
 
 // ---- IVideoWindow ------------------------------------------------------------
+
+namespace {
+
+constexpr int kPointerLookMs = 200;      // between two looks at the pointer's place
+constexpr qint64 kPointerRestMs = 3000;  // a pointer that rested this long is hidden
+
+QString PointerHiderName() {
+    return QStringLiteral("fullScreenPointerHider");
+}
+
+// Hides the mouse pointer over a full-screen picture once it has rested, and
+// shows it again when the mouse is used. A child of the picture, made when full
+// screen begins and deleted when it ends. It looks at the pointer's place on a
+// timer: a widget hears of movement without a button only under mouse tracking,
+// and turning that on could change what the message drain receives.
+class PointerHider final : public QObject {
+  public:
+    explicit PointerHider(QWidget& picture)
+        : QObject(&picture), picture_(picture), place_(QCursor::pos()) {
+        setObjectName(PointerHiderName());
+        rest_.start();
+        picture_.installEventFilter(this);
+        startTimer(kPointerLookMs);
+    }
+
+    // Gives the picture back the cursor it had before the pointer was hidden.
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (ownCursor_) {
+            picture_.setCursor(*ownCursor_);
+        } else {
+            picture_.unsetCursor();
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const QPoint place = QCursor::pos();
+        if (place != place_ || PointerWanted()) {
+            place_ = place;
+            Wake();
+        } else if (rest_.elapsed() >= kPointerRestMs) {
+            Hide();
+        }
+    }
+
+    // Clicks and the wheel may come without movement; the picture still gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                Wake();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True while a resting pointer is needed all the same: a menu or dialog is
+    // open, a button is held, or the window was taken out of full screen.
+    bool PointerWanted() const {
+        return QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+               QApplication::mouseButtons() != Qt::NoButton || !picture_.window()->isFullScreen();
+    }
+
+    void Wake() {
+        rest_.restart();
+        Show();
+    }
+
+    void Hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        ownCursor_.reset();
+        if (picture_.testAttribute(Qt::WA_SetCursor)) ownCursor_ = picture_.cursor();
+        picture_.setCursor(Qt::BlankCursor);
+    }
+
+    QWidget& picture_;
+    QPoint place_;        // where the pointer was at the last look
+    QElapsedTimer rest_;  // since the mouse was last used
+    bool hidden_ = false;
+    std::optional<QCursor> ownCursor_;  // the picture's own cursor while hidden, if it had one
+};
+
+// The picture's pointer hider, or nullptr. Found by its name: the class has no
+// meta object of its own to be found by.
+PointerHider* PointerHiderOf(const QWidget& picture) {
+    return static_cast<PointerHider*>(
+        picture.findChild<QObject*>(PointerHiderName(), Qt::FindDirectChildrenOnly));
+}
+
+// Does nothing when the picture's pointer is watched already.
+void HidePointerAtRest(QWidget& picture) {
+    if (!PointerHiderOf(picture)) new PointerHider(picture);
+}
+
+void ShowPointerAgain(QWidget& picture) {
+    PointerHider* hider = PointerHiderOf(picture);
+    if (!hider) return;
+    hider->Show();
+    delete hider;
+}
+
+}  // namespace
 
 QWidget* GstGraph::PictureWidget() const {
     return picture_.data();
@@ -99,6 +215,7 @@
 void GstGraph::DropPicture() {
     if (!picture_) return;
     picture_->hide();
+    ShowPointerAgain(*picture_);
     if (picture_->IsDispatching()) {
         picture_->deleteLater();
     } else {
@@ -211,9 +328,9 @@
 
 // Puts the picture where the window's properties say. Full screen: the
 // owner's window covers the screen and the picture fills it, so nothing of the
-// window is left beside it; the window gets its old place and size back
-// afterwards. Otherwise a child of the owner at its place, shown when it has
-// an owner and the visible style.
+// window is left beside it, and a resting mouse pointer is hidden over it; the
+// window gets its old place and size back afterwards. Otherwise a child of the
+// owner at its place, shown when it has an owner and the visible style.
 void GstGraph::PlacePicture() {
     GstPictureWidget& picture = Picture();
     QWidget* owner = owner_.data();
@@ -228,6 +345,7 @@
         picture.raise();
         window->raise();
         window->activateWindow();
+        HidePointerAtRest(picture);
         return;
     }
     LeaveOwnerFullScreen();
@@ -242,8 +360,10 @@
     if (visible) picture.raise();
 }
 
-// The window this graph made full screen goes back to its place and size.
+// The window this graph made full screen goes back to its place and size, and
+// the picture's mouse pointer is no longer hidden.
 void GstGraph::LeaveOwnerFullScreen() {
+    if (picture_) ShowPointerAgain(*picture_);
     QWidget* window = ownerFullScreen_.data();
     ownerFullScreen_ = nullptr;
     if (window && window->isFullScreen()) window->showNormal();
